The functor tests leave several ownership promises unchecked. No case copies a holder, and none lets a hook replace itself from inside its own call. None destroys an owner while a dispatch scope is open. The final call in the owner test, made after the owner is gone, asserts nothing, so it passes even if the callback still runs. Please cover these cases, and also check that clones of function and member binders work independently of the functor they came from. Callbacks that are freed too early, leaked or run for a dead owner should then fail a test.

The weakest spot is the end of the owner test. After `owner.reset()` it checks that `plain.Target()` is null and then calls `held.Invoke()` with a comment saying the destroyed owner must not be touched. No expectation follows that call. If the body did run, it would push a value into a destroyed object's vector, and the test would notice only if that happened to crash or a sanitizer was active.

The cause is that the body's only effect is `o.calls.push_back(3)`, which lives inside the owner. Once the owner is destroyed, there is no safe place left to read the evidence from. The evidence has to live outside the owner, so I let the body also increment a local `body_calls`. The loop clones `held`'s functor and invokes that clone once, so the counter is 1 before the reset. With the present lines, a body that wrongly runs again leaves no checked trace. With the counter it would give 2 where the test expects 1.

The other gaps concern clones. In the function binder test, the checks end at `GetTarget()` on the original, and the clone is never exercised there. I add a clone of `binder`, invoke it, and expect `received` to grow from 7, 3 to 7, 3, 3. That shows both the function pointer and the stored value 3 are carried over.

For the member binder, the useful question is whether a clone shares its target with the original. The test already clears the target of `with` and shows that both call forms do nothing. I take a clone just before that point, while the target is `other`. After the original has been cleared and has done nothing, invoking the clone must still reach `other`, so `other.arguments` goes from one 42 to two. The existing size check of 1 stays in between, so a call that leaks through the cleared original is still caught separately.

Holders need a different tool. `ZQHeldFunctor` promises to store its own clone and to delete it when it is replaced or when the holder dies. A member binder cannot show either, because calling it proves that some copy works but not how many copies exist. I therefore add a small test functor, `CountedFunctor`, whose constructors increment an external counter and whose destructor decrements it. Its copy constructor delegates to the main one, so the increment is written only once, and `Clone` uses that copy constructor.

I considered comparing the pointers returned by `Get()` instead. Different pointers would show that two holders are separate, but they would say nothing about whether a replaced clone is ever deleted. A count covers both: too few copies means sharing or early deletion, and too many means a leak. It also needs no change to the production classes, which should not carry counters for the sake of a test.

With the counter, the holder case is simple. One original goes into a first holder, a second holder is copy-constructed from the first, and a third is copy-assigned from the second. That makes four living functors. Clearing the first holder brings the count to 3, and the other two must still pass on their arguments 1 and 2. When the inner block closes, the count must be 0. If the copies shared one functor, the first count would be 2 instead of 4.

The self-replacing hook is the subtlest case. The holder is documented to keep a copy that is replaced by its own call alive until that call returns, and `Invoke` does this by holding a second `shared_ptr` while it runs. Someone could easily simplify that away, because ordinary calls would still work. In my case the first hook sets `next` into its own holder and then records the living count. The original has already gone out of scope, so the recorded value must be 1 during the call and the count must be 0 after it.

The same case checks which functor gets called. After the first `Invoke`, `target.arguments` must still be empty, because installing `next` must not run it. The second `Invoke` must deliver the stored 8. If the running copy were released inside `Set`, the recorded count would typically be 0, and the test would fail on a number instead of relying on a crash. That is not strictly guaranteed, since the lambda would then be reading a destroyed closure, but it is a better signal than having no check.

The last gap is an owner destroyed during a dispatch. With a `ZQDispatchScope` open, `DestroyObject` marks the object gone and defers its deletion, so the memory is still valid while weak holders read null. The existing owner test resets the owner with no scope of its own, so it probably exercises only immediate deletion. In the new case the body itself resets the owner and then pushes 5. The body must run to its end, `IsGone()` must be true, `Target()` must be null, and a second `Invoke` must add nothing, which leaves exactly one 5.

That test reads the owner through a raw pointer after the reset, which is legitimate only while the scope is open. I therefore declare the scope after the owner and the call, and make every check before the test body ends. The scope is then destroyed first and deletes the deferred owner, while `call` holds only a weak reference. Declaring the raw pointer as `const` also makes it clear that it is only there to observe.

The new functor needs `std::function` and `std::move`, and the two clones are held in `std::unique_ptr`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the headers under test to bring them in. The existing expectations all stay. I keep moves of a holder out of scope: they are defaulted and simply hand over the `shared_ptr`, so they carry much less risk than the cloning paths.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/functor.h"
@@ -25,6 +28,23 @@
   void WithArgument(ZQValue value) { arguments.push_back(value); }
 };
 
+// Counts its living copies in `alive`, so that a test sees when a holder makes
+// and deletes its clone. Invoke passes 0 to the body.
+class CountedFunctor : public ZQFunctor {
+ public:
+  CountedFunctor(int* alive, std::function<void(ZQValue)> body) : alive_(alive), body_(std::move(body)) { ++*alive_; }
+  CountedFunctor(const CountedFunctor& other) : CountedFunctor(other.alive_, other.body_) {}
+  ~CountedFunctor() override { --*alive_; }
+
+  void InvokeWith(ZQValue argument) override { body_(argument); }
+  void Invoke() override { body_(0); }
+  ZQFunctor* Clone() const override { return new CountedFunctor(*this); }
+
+ private:
+  int* alive_;
+  std::function<void(ZQValue)> body_;
+};
+
 }  // namespace
 
 TEST(FunctorTest, FunctionBinderRoutesArguments) {
@@ -39,6 +59,10 @@
   empty.InvokeWith(1);
   EXPECT_EQ(received.size(), 2u);
   EXPECT_EQ(binder.GetTarget(), nullptr);
+
+  const std::unique_ptr<ZQFunctor> clone(binder.Clone());
+  clone->Invoke();
+  EXPECT_EQ(received, (std::vector<ZQValue>{7, 3, 3}));
 }
 
 TEST(FunctorTest, MemberBinderCallsItsTargetUntilTheTargetIsCleared) {
@@ -57,10 +81,13 @@
   with.Invoke();
   EXPECT_EQ(other.arguments, (std::vector<ZQValue>{42}));
 
+  const std::unique_ptr<ZQFunctor> clone(with.Clone());
   with.SetTarget(nullptr);
   with.Invoke();
   with.InvokeWith(1);
   EXPECT_EQ(other.arguments.size(), 1u);
+  clone->Invoke();  // the clone keeps the target that the original lost
+  EXPECT_EQ(other.arguments, (std::vector<ZQValue>{42, 42}));
 }
 
 TEST(FunctorTest, HolderKeepsItsOwnCloneAndDropsItOnNull) {
@@ -81,6 +108,47 @@
   EXPECT_FALSE(hook);
   hook.Invoke();
   EXPECT_EQ(target.arguments.size(), 2u);
+}
+
+TEST(FunctorTest, CopiedHoldersKeepClonesOfTheirOwn) {
+  int alive = 0;
+  std::vector<ZQValue> got;
+  {
+    const CountedFunctor original(&alive, [&got](ZQValue value) { got.push_back(value); });
+    ZQHeldFunctor first(&original);
+    ZQHeldFunctor second(first);
+    ZQHeldFunctor third;
+    third = second;
+    EXPECT_EQ(alive, 4);  // the original and a clone in each holder
+    first.Set(nullptr);
+    EXPECT_EQ(alive, 3);
+    second.InvokeWith(1);
+    third.InvokeWith(2);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(got, (std::vector<ZQValue>{1, 2}));
+}
+
+// A hook may replace itself in its holder: the copy that runs lives until its
+// call returns, and the next call reaches the one it installed.
+TEST(FunctorTest, HookReplacedByItsOwnCallLivesUntilTheCallReturns) {
+  int alive = 0, alive_after_set = 0;
+  Target target;
+  const ZQMemberBinder<Target> next(&target, &Target::WithArgument, 8);
+  ZQHeldFunctor hook;
+  {
+    const CountedFunctor first(&alive, [&](ZQValue) {
+      hook.Set(&next);
+      alive_after_set = alive;
+    });
+    hook.Set(&first);
+  }
+  hook.Invoke();
+  EXPECT_EQ(alive_after_set, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(target.arguments.empty());
+  hook.Invoke();
+  EXPECT_EQ(target.arguments, (std::vector<ZQValue>{8}));
 }
 
 // Each of its three forms calls the owner while it lives and nothing once it
@@ -89,7 +157,11 @@
   ZQOwned<Owner> owner = MakeOwned<Owner>();
   const ZQOwnerCall<Owner> plain(owner.get(), &Owner::Plain);
   const ZQOwnerCall<Owner> with(owner.get(), &Owner::WithValue, 7);
-  const ZQOwnerCall<Owner> body(owner.get(), [](Owner& o) { o.calls.push_back(3); });
+  int body_calls = 0;  // outside the owner, so it can be read once the owner is gone
+  const ZQOwnerCall<Owner> body(owner.get(), [&body_calls](Owner& o) {
+    ++body_calls;
+    o.calls.push_back(3);
+  });
   ZQHeldFunctor held(&body);
   // The only copy left, deleted by its own call, as a sound's finished hook may be.
   ZQFunctor* deleted_by_its_call = nullptr;
@@ -114,4 +186,22 @@
   owner.reset();
   EXPECT_EQ(plain.Target(), nullptr);
   held.Invoke();  // nothing to reach: must not touch the destroyed owner
-}
+  EXPECT_EQ(body_calls, 1);
+}
+
+// In a dispatch the owner is deleted only when the scope closes: a body that
+// destroys its owner runs to its end, and later calls do nothing.
+TEST(FunctorTest, OwnerCallStopsAtAnOwnerThatAwaitsDeletion) {
+  ZQOwned<Owner> owner = MakeOwned<Owner>();
+  const Owner* const raw = owner.get();
+  ZQOwnerCall<Owner> call(owner.get(), [&owner](Owner& o) {
+    owner.reset();
+    o.calls.push_back(5);
+  });
+  const ZQDispatchScope scope;  // closes first, so `raw` is valid in every check
+  call.Invoke();
+  EXPECT_TRUE(raw->IsGone());
+  EXPECT_EQ(call.Target(), nullptr);
+  call.Invoke();
+  EXPECT_EQ(raw->calls, (std::vector<ZQValue>{5}));
+}
